The preview becomes misleading for small elements. On a common full board, a strip 30 mm wide scales to about two pixels. The red mark for its top side then lands on the lower edge, and the mark for the bottom side lands above the strip. The size texts are painted over the strip, and on a very short element the length text can start outside the picture. Thin elements should be drawn large enough for opposite sides to be told apart, and sizes that do not fit inside should stand next to the element. Elements with room for their sizes should look as they do today.

The preview scales the element from board millimetres to surface pixels, and `drawElement` truncates the result into `lw` and `ww`. Nothing limits how small these two values get. The rest of the function then works with fixed offsets of a few pixels, and those offsets only make sense when the element is clearly larger than they are.

The red marks show the problem best. They lie on an inset rectangle with `left` at 3, `right` at `lw - 3`, `top` at `sh - ww` and `bottom` at `sh - 5`. The two vertical positions are in the right order only while `ww` is above 5, and the two horizontal ones only while `lw` is above 6. Below those values the inset rectangle turns inside out, and the mark for one side lands where the opposite side should be.

Take a 250x180 surface, a 2800x2070 board and an element of 700x30 with the focus on its top side. The width scales to 2.6 and truncates to 2, so the outline covers rows 176 to 178. `top` becomes 178 and `bottom` becomes 175. The mark for the top side therefore sits on the lower edge of the outline, and the mark for the bottom side sits one row above the outline. An operator who looks at the picture to see which side is being entered is told the wrong one.

A short element has the same fault horizontally. With 50x700 on the same board, `lw` is 4, so `left` is 3 and `right` is 1. The length label suffers too: it is centred on column 3, so any text wider than about 6 pixels starts at a negative column and loses its beginning. The width label always starts at column 2 and runs straight across the narrow outline.

Both faults come from the same missing limit, but they need two different remedies. A minimum pixel size puts the marks right, yet a minimum large enough to hold two lines of text would make a narrow strip look like a broad panel. So I keep the minimum just large enough for the marks and move the texts outside when they do not fit.

I choose 8 pixels for `kMinDrawnPixels`. With `lw` at 8, `left` is 3 and `right` is 5; with `ww` at 8, `top` is `sh - 8` and `bottom` is `sh - 5`. The red pen is 3 pixels wide, so the left and right marks still touch in one column at that size, but their centres are in the right order. A larger minimum would separate them fully, but on the common board at 250x180 a 100 mm side already scales to 8 pixels in both directions. Staying at 8 means that sizes from 100 mm upwards keep their true scale there.

Another way would be to clamp the inset coordinates and leave the outline alone. That stops the marks from crossing, but they would then fall on the same pixels, and the picture could no longer say whether the top or the bottom side has the focus. Enlarging the outline is the smaller lie, because the real dimensions are printed next to it.

For the labels I first compute the boxes they occupy today, from the same coordinates and the font metrics. If both boxes lie within the outline and do not intersect, the text is drawn exactly where it is now. This matters because most elements are large enough, and their picture should not shift. Testing the real boxes is also better than a fixed threshold in millimetres, since the result depends on the font, the digits and the surface size.

When the boxes do not fit, the width label goes to the right of the outline, level with its middle. A strip as long as the board leaves no room there, so the label goes above the right end instead. The length label goes above the outline, centred as before. A column nearly as high as the board leaves no room above, so in that case the length label moves to the right of the outline at its bottom. An element that is too low normally has room above it, and one that is too narrow normally has room beside it, so these two fallbacks cover the usual shapes.

A very small element needs one more precaution. A width label centred on an outline 9 rows high can reach above it, and a length label pushed onto the surface from the left can extend over the same columns. So the length label is placed above whichever starts higher, the outline or the width label beside it. Each box is finally shifted onto the surface, two pixels in from its edges, which keeps it clear of the board frame.

With the new lines, the 700x30 element gets `ww` of 8 and an outline from row 170 to row 178. `top` is 172 and `bottom` is 175, so each mark is on its own side. Assuming a font height of 10 pixels, the label boxes cannot fit within those 9 rows, so "30" moves to column 65, right of the outline, and "700" stands above it. The 50x700 element gets `lw` of 8, with `left` at 3 and `right` at 5. Its outline starts at row 118, and "50" ends at row 115, starting no further left than column 2.

The turned element, which is drawn while the grain box is unticked and focused, goes through the same function and gets the same minimum. It carries no labels of its own unless length and width are equal, and then they coincide with the first ones. Its outline can still run close to a label that has moved outside. I accept that, because reserving space for both outlines would push the labels off the picture for long strips.

The header promises that drawing keeps the surface's size, and this stays true because only the painting changes. The entry dialog and the element page both draw into the preview's own surface and need no change. On a surface near the widget's minimum of 60x40 the texts remain tight, since two labels take up a good part of that height. The comments about the scale need to mention the minimum, otherwise the example there would suggest that every size is drawn to scale.

A test should draw onto a 250x180 image with a 2800x2070 board. For 700x30 it should check that focus on the top side gives red pixels at row 172, and that focus on the bottom side gives them at row 175. For 50x700 it should check the same for columns 3 and 5. A further case with 700x400 should confirm that the outline is still 62x34 with both labels inside. I would avoid exact text pixels in these checks, because font metrics differ between machines.

@@ -2,6 +2,8 @@
  * Renders the entry form's small element preview. drawElementPreview paints the board as the
  * texture or plain white, frames it, then draws the element scaled from board millimetres to
  * surface pixels, anchored at the bottom-left, with the focused side in red and the sizes as text.
+ * A side of very few pixels is drawn at a minimum length, and sizes that do not fit inside the
+ * element stand beside or above it.
  * ElementPreview owns the QImage surface that callers draw into. It copies that surface to the
  * screen only while the drawingOn callback returns true. On resize it replaces the surface with a
  * blank one of the new size and emits resized, so the owner can draw again.
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 #include "util/typed_number.h"
 #include "platform/stored_text.h"
 
@@ -24,6 +28,11 @@
 constexpr int kFallbackBoardWidth = 2070;
 // The size drawn for text that typedMillimetres refuses, such as an empty field.
 constexpr int kEmptySize = 800;
+// The fewest pixels a side of the element is drawn with. The red lines are inset by fixed amounts,
+// so on a smaller element the lines of opposite sides would change places.
+constexpr int kMinDrawnPixels = 8;
+// The distance between the element's outline and a size written outside it.
+constexpr int kLabelGap = 3;
 
 // A size larger than its board is drawn as half the board, so the element stays visible: 3000
 // typed against a 2800 board draws 1400.
@@ -36,24 +45,65 @@
     return mm;
 }
 
+// Where the two sizes are written, in surface pixels.
+struct LabelBoxes {
+    QRect length;
+    QRect width;
+};
+
+// Shifts the box by the least distance that brings it into the area. A box larger than the area
+// starts at the area's left or top edge.
+QRect shiftedInto(const QRect& area, QRect box)
+{
+    box.moveRight(std::min(box.right(), area.right()));
+    box.moveBottom(std::min(box.bottom(), area.bottom()));
+    box.moveLeft(std::max(box.left(), area.left()));
+    box.moveTop(std::max(box.top(), area.top()));
+    return box;
+}
+
+// Moves the labels of an element that is too small to hold them out of its outline.
+LabelBoxes boxesOutside(const QRect& area, const QRect& outline, LabelBoxes boxes)
+{
+    // The width stands to the right, level with the element's middle. A strip about as long as the
+    // board leaves no room there, so its width goes above the right end.
+    boxes.width.moveTopLeft(
+        QPoint(outline.right() + kLabelGap, outline.center().y() - boxes.width.height() / 2));
+    const bool beside = boxes.width.right() <= area.right();
+    if (!beside)
+        boxes.width.moveBottom(outline.top() - kLabelGap);
+    boxes.width = shiftedInto(area, boxes.width);
+
+    // The length stays centred on the element but goes above it, and above a width label beside it
+    // that starts higher. A column about as high as the board has its length at the bottom right.
+    const int highest = beside ? std::min(outline.top(), boxes.width.top()) : outline.top();
+    boxes.length.moveBottom(highest - kLabelGap);
+    if (boxes.length.top() < area.top())
+        boxes.length.moveBottomLeft(QPoint(outline.right() + kLabelGap, outline.bottom()));
+    boxes.length = shiftedInto(area, boxes.length);
+    return boxes;
+}
+
 // The element's rectangle spans pixel columns 1 to lw and ends 2 pixels above the surface's bottom
 // edge. For example, length 1400 at hScale 250/2800 gives lw = 125.
 void drawElement(QPainter& p, const QImage& surface, int length, int width, double hScale, double vScale,
                  PreviewFocus focus, bool withDimensions)
 {
     const int sh = surface.height();
-    const int lw = static_cast<int>(length * hScale);
-    const int ww = static_cast<int>(width * vScale);
+    const int lw = std::max(static_cast<int>(length * hScale), kMinDrawnPixels);
+    const int ww = std::max(static_cast<int>(width * vScale), kMinDrawnPixels);
+    const QRect outline(QPoint(1, sh - ww - 2), QPoint(lw, sh - 2));
 
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(QPoint(1, sh - ww - 2), QPoint(lw, sh - 2)));
+    p.drawRect(outline);
 
     // The side being entered, on a rectangle inset from the element.
     const int left = 3;
     const int right = lw - 3;
     const int top = sh - ww;
     const int bottom = sh - 5;
+    // kMinDrawnPixels keeps left before right and top above bottom.
     p.setPen(QPen(Qt::red, 3));
     // Length marks the two long edges, top and bottom, and Width marks left and right.
     // TextureUnticked and None match no case, so no red line is drawn.
@@ -79,13 +129,21 @@
     const QFontMetrics metrics(font);
     const QString w = QString::number(width);
     const QString l = QString::number(length);
-    // The width label sits at the left edge, centred between the inset top and bottom. The length
-    // label is centred across the inset width, just above the bottom line.
+    const int textHeight = metrics.height();
+    const int wordW = metrics.horizontalAdvance(w);
+    const int wordL = metrics.horizontalAdvance(l);
+    // Inside the element, the width label sits at the left edge, centred between the inset top and
+    // bottom. The length label is centred across the inset width, just above the bottom line.
     const int middle = top + (bottom - top) / 2;
-    p.drawText(2, middle - metrics.height() / 2 + metrics.ascent(), w);
-    const int lx = 3 + (lw - 3) / 2 - metrics.horizontalAdvance(l) / 2;
-    const int ly = sh - 5 - metrics.height() + 4;
-    p.drawText(lx, ly + metrics.ascent(), l);
+    LabelBoxes boxes;
+    boxes.width = QRect(2, middle - textHeight / 2, wordW, textHeight);
+    boxes.length = QRect(3 + (lw - 3) / 2 - wordL / 2, sh - 5 - textHeight + 4, wordL, textHeight);
+    // Labels that would leave the outline or cover each other go outside, clear of the board's frame.
+    if (!outline.contains(boxes.width) || !outline.contains(boxes.length) ||
+        boxes.width.intersects(boxes.length))
+        boxes = boxesOutside(surface.rect().adjusted(2, 2, -2, -2), outline, boxes);
+    p.drawText(boxes.width.left(), boxes.width.top() + metrics.ascent(), w);
+    p.drawText(boxes.length.left(), boxes.length.top() + metrics.ascent(), l);
 }
 
 } // namespace
@@ -111,7 +169,8 @@
         surface.fill(Qt::white);
 
     // With a 250x180 surface and a 2800x2070 board, a 700x400 element draws as 62x34 pixels
-    // (250/2800 = 0.0893 and 180/2070 = 0.0870, truncated).
+    // (250/2800 = 0.0893 and 180/2070 = 0.0870, truncated). A 700x30 element draws as 62x8: its
+    // width scales to 2 pixels and is raised to kMinDrawnPixels.
     const double hScale = static_cast<double>(surface.width()) / bl;
     const double vScale = static_cast<double>(surface.height()) / bw;
     p.setPen(QPen(Qt::black, 2));
